Several TConfig tests can pass while loading or saving is broken. Some compare a value that was already in memory or in the registry before the call under test. Others use inputs in which many on/off settings share the same text, so a setting read or written under another one's name goes unnoticed.

Make the round-trip, two-resolution and band-layout checks depend on what is really read and written. Also verify that the on/off settings saved for the resolution and the gauges each use their own name. The tests are the safety net for users' saved settings.

These tests protect the settings store, so what matters is whether they fail when loading or saving is wrong. Several of them do not, and the cause is the same each time: the expected value is available from somewhere other than the operation being tested. I want to remove those other sources without weakening any existing expectation.

The clearest case is the loop that writes a text, calls ChargeEnvironnement, calls SauveEnvironnement and then reads the registry. The loop writes "hh" to ChaineHeure itself, and the final check expects "hh". If ChargeEnvironnement skipped ChaineHeure and SauveEnvironnement never wrote it, the text put there by the test would still satisfy the check. The same holds for valeur whenever the input text is already its own rewritten form, for example "255" expected back as "255".

The remedy is to overwrite both entries with "?" between the load and the save. With ChaineHeure, the present lines find "hh" even if the save does nothing. With the new lines, a save that does nothing leaves "?" and the check fails, while a correct load and save put "hh" back. I could erase the sections instead, but overwriting two named values is narrower, and it leaves the version and the first-launch answer that DejaLance stores alone. "?" is not an expected form, so it cannot be mistaken for a result.

The two-resolution test has the mirror problem, in memory this time. After SauveTout it changes the screen size and calls ChargeTout on the same TConfig, then expects c.JaugeCpu to be false because the gauge section is common to all resolutions. The field is presumably already false from before the save, so a ChargeTout that ignores the gauges would pass. The proxy and the single warning pushed just before the save are probably checked afterwards in the same way, and they are exposed to the same flaw.

I therefore set JaugeCpu to true, clear Proxy and clear Avertissements after the save and before the load. JaugeCpu makes a good example: today a load that does nothing leaves false and passes, whereas with the new lines it leaves true and the expectation of false fails. A second TConfig over the same registry would also prove the point, but it means wiring all the services again. Resetting three public fields says the same thing in fewer lines.

The layout test checks the texts written for the bands, but on the reading side it only asks that Charge_Break(-3) be false. A reader that always returned false would satisfy that. I add the opposite answer for band 2, and I read back the width and order of band -3, expecting 120 and 2. These should match what the test saves earlier through Sauve_Emplacement, and the loop just above already compares the stored texts.

The largest gap is in the settings file used for the identical round trip. Its gauge lines give Mem, MemPhysique, MemoryLoad, Cpu, CpuMoy and Disque all as "Non", while MemInverse, MemPhysiqueInverse, MemoryLoadInverse and DisqueInverse are all "Oui". Suppose JaugeMem were read from the name MemPhysique: it would get "Non", become false and be saved as Mem=Non, which is exactly what the file contained. No choice of two texts can tell that many booleans apart in a single file, so changing the file would only move the blind spot.

What does separate them is changing one at a time. I add a test with a table of section, value name and pointer to member for the twelve switches of the resolution and the twelve of the gauges. For each row a fresh store receives, besides the version and the first-launch answer that DejaLance stores, only that value, with the opposite of its default, and then loads and saves. Every switch in the table must then hold its default, except the one that was changed, and its text in the registry must agree. With JaugeMem wrongly read from MemPhysique, the row that writes Mem as "Non" expects false and finds true, so the test fails.

The defaults come from a TConfig that is never loaded, which avoids a second list of expected values. This relies on the member initialisers matching the defaults used when a value is missing; for these fields the first-launch test probably already pins the loaded defaults, and the declared initialisers agree with the texts the round-trip file treats as non-default. MultiResolution, ModeServeur and Verrouillage stay out of the table, because SauveEnvironnement does not write them. The root switches stay out too, since the table covers only the resolution and gauge sections.

A switch that is loaded correctly but never saved is also caught: in every row where it is not the changed one, its value is absent from the registry before the save, so its text would be missing afterwards. Each failure message names both the changed switch and the one being examined, which matters with 24 rows compared against 24 fields. I also leave a short comment beside the round-trip file, so that nobody takes that test alone as proof that the names are right.

@@ -95,6 +95,9 @@
             m.Reg.WriteString(section, valeur, texte);
             m.Reg.WriteString(R, "ChaineHeure", "hh");
             m.Config.ChargeEnvironnement();
+            // Brouillés dans le registre : seule la sauvegarde peut les remettre.
+            m.Reg.WriteString(section, valeur, "?");
+            m.Reg.WriteString(R, "ChaineHeure", "?");
             m.Config.SauveEnvironnement();
             EXPECT_EQ(m.Reg.Lire(section, valeur), reecrit) << valeur << " = " << texte;
             EXPECT_EQ(m.Reg.Lire(R, "ChaineHeure"), "hh");
@@ -111,6 +114,10 @@
     c.Avertissements.push_back({Ressource::MemoireTotale, 10, Unite::Pourcent, "C", 0});
     c.SauveTout();
 
+    // Changés en mémoire après la sauvegarde : seul le chargement peut les rendre.
+    c.JaugeCpu = true;
+    c.Proxy.clear();
+    c.Avertissements.clear();
     e.Affichage.TailleCourante = {1280, 1024};
     c.ChargeTout();
     EXPECT_FALSE(c.ChargeProcesseur); // réglages de la résolution : par défaut
@@ -153,6 +160,8 @@
         EXPECT_EQ(reg.Lire("1024x768\\Emplacement", nom), texte) << nom;
     }
     EXPECT_FALSE(c.Charge_Break(-3));
+    EXPECT_TRUE(c.Charge_Break(2));
+    EXPECT_EQ(Nombres(c.Charge_Width(-3), c.Charge_Ordre(-3)), Nombres(120, 2));
     c.Sauve_Position(0, -1, 180);
     EXPECT_TRUE(c.DispositionExiste(res));
     c.Fonte.Style = StyleGras | StyleSouligne;
@@ -184,6 +193,8 @@
         "TotalDisque=Oui\nTransparence=Oui\n\n[Jauges]\nCpu=Non\nCpuInverse=Non\nCpuMoy=Non\n"
         "CpuMoyInverse=Non\nDisque=Non\nDisqueInverse=Oui\nMem=Non\nMemInverse=Oui\nMemPhysique=Non\n"
         "MemPhysiqueInverse=Oui\nMemoryLoad=Non\nMemoryLoadInverse=Oui\n";
+    // Beaucoup d'interrupteurs ont ici le même texte : un nom pris pour un autre
+    // ne se verrait pas ; InterrupteursLusEtEcritsSousLeurNom les distingue.
     ConfigFichierEssai m{fichier};
     m.Reg.WriteString("", "MultiResolution", "Non");
     m.Reg.WriteString("1024x768", "ModeServeur", "Non");
@@ -203,5 +214,50 @@
     EXPECT_EQ(m.Reg.Lire("", "MultiResolution"), "Non");
 }
 
+// Les interrupteurs que SauveEnvironnement écrit pour la résolution et les
+// jauges : un à la fois prend le contraire de son défaut ; lui seul change au
+// chargement, et chacun est sauvé sous son propre nom.
+TEST(TConfigValeurs, InterrupteursLusEtEcritsSousLeurNom) {
+    const std::tuple<const char*, const char*, bool TConfig::*> cas[] = {
+        {"1024x768", "AuDessus", &TConfig::AuDessus},
+        {"1024x768", "ChargeProcesseur", &TConfig::ChargeProcesseur},
+        {"1024x768", "Date", &TConfig::Date},
+        {"1024x768", "Heure", &TConfig::Heure},
+        {"1024x768", "IndicateurRemplissageDisque", &TConfig::IndicateurRemplissageDisque},
+        {"1024x768", "Mem", &TConfig::Mem},
+        {"1024x768", "MemPhysique", &TConfig::MemPhysique},
+        {"1024x768", "MemoryLoad", &TConfig::MemoryLoad},
+        {"1024x768", "MoyenneChargeProcesseur", &TConfig::MoyenneChargeProcesseur},
+        {"1024x768", "Sons", &TConfig::Sons},
+        {"1024x768", "TotalDisque", &TConfig::TotalDisque},
+        {"1024x768", "Transparence", &TConfig::Transparence},
+        {"Jauges", "Cpu", &TConfig::JaugeCpu},
+        {"Jauges", "CpuInverse", &TConfig::CpuInverse},
+        {"Jauges", "CpuMoy", &TConfig::JaugeCpuMoy},
+        {"Jauges", "CpuMoyInverse", &TConfig::CpuMoyInverse},
+        {"Jauges", "Disque", &TConfig::JaugeDisque},
+        {"Jauges", "DisqueInverse", &TConfig::DisqueInverse},
+        {"Jauges", "Mem", &TConfig::JaugeMem},
+        {"Jauges", "MemInverse", &TConfig::MemInverse},
+        {"Jauges", "MemPhysique", &TConfig::JaugeMemPhysique},
+        {"Jauges", "MemPhysiqueInverse", &TConfig::MemPhysiqueInverse},
+        {"Jauges", "MemoryLoad", &TConfig::JaugeMemoryLoad},
+        {"Jauges", "MemoryLoadInverse", &TConfig::MemoryLoadInverse}};
+    ConfigEssai neuf; // jamais chargé : il garde les défauts
+    for (const auto& [section, valeur, champ] : cas) {
+        ConfigEssai m;
+        m.DejaLance();
+        m.Reg.WriteString(section, valeur, neuf.Config.*champ ? "Non" : "Oui");
+        m.Config.ChargeEnvironnement();
+        m.Config.SauveEnvironnement();
+        for (const auto& [autreSection, autreValeur, autre] : cas) {
+            const bool attendu = neuf.Config.*autre != (autre == champ);
+            EXPECT_EQ(m.Config.*autre, attendu) << section << " " << valeur << " : " << autreValeur;
+            EXPECT_EQ(m.Reg.Lire(autreSection, autreValeur), attendu ? "Oui" : "Non")
+                << section << " " << valeur << " : " << autreSection << " " << autreValeur;
+        }
+    }
+}
+
 } // namespace
 } // namespace pulsodex::test
